When a font test fails, its output often does not say why. A missing glyph is given as a bare decimal number, a wrong split shows little of what came back, a failing search case does not identify itself, and the fonts found on the machine are not listed. Worse, a test file that cannot be written goes unnoticed, so the test that expects a bogus font to be rejected can pass without that file. A folder that cannot be removed afterwards can end the whole test program. Failures should name their cause, and these setup and cleanup problems should fail the test concerned. The existing checks must all stay.

The checks in these tests are sound. What is weak is what they say when they fail, and how the test files are set up and cleaned away. Two of the problems concern correctness of the tests themselves, so I start with those and then turn to the messages.

The first is the unchecked write. `File` does `std::ofstream(path) << "font"` on a temporary stream and never looks at its state, and the bogus font test writes `"not a font"` the same way. If the temporary folder is full or not writable, the stream fails silently and the test carries on. In the bogus font test this is harmful: it expects `Load` to return false with the path in the error, and a missing file would probably give exactly that. Its comment says the file exists and `Load` has to fail on its content, yet nothing verifies the premise.

One helper, `WriteTestFile`, can serve both places. It writes, closes the stream explicitly, and calls `ADD_FAILURE()` with the path if the stream is bad. Closing before the check matters, because a short text such as `"font"` usually sits in the buffer until then, and a full disk would only show up at the flush. I use `ADD_FAILURE()` rather than an `ASSERT` macro because a fatal assertion would only return from `WriteTestFile` itself, and its caller would carry on all the same. A non-fatal failure is enough here, since the test is marked as failed whatever its later checks say.

The second is the destructor of `FontLocatorTest`. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default. A folder that cannot be removed therefore leads to `std::terminate`, which ends the program and loses the results of the remaining tests. With the `std::error_code` overload the same problem becomes an `EXPECT_FALSE(ec)` failure that gives the folder and `ec.message()`. The constructor's calls can keep throwing, because GoogleTest catches an exception from a fixture constructor by default, and a `filesystem_error` normally carries the path already.

I do not want to ignore the error code in the destructor. That would also keep the program alive, but it would hide a file that something still holds open. A non-fatal expectation in a destructor is supported by GoogleTest and is counted against the test that is finishing.

Now the messages. The loop over `cases` runs several searches through the same three expectations, so a failure points at one line without identifying the row. A `SCOPED_TRACE` at the top of the loop body can print the setting, the Korean fonts and the fallbacks of the current case. I prefer this to giving every row a label, because the inputs are what I need to reproduce the failure, and a label could drift away from its row. I also append the warning text to the check on `c.warns`, which today compares two booleans and so cannot show an unexpected warning.

The fixture for the installed fonts has a bigger gap. It passes `FontLocator::Locate(...).paths` straight to `fonts` and drops the rest of the result. `FontFiles` also carries a `warning`, for instance that the texts will not show Hangul, and an `error` that explains why there is no font at all. On a machine without fonts, the failure shows only what `Load` has to say about an empty list, while the explanation from the search is gone. Keeping the whole result in a member `files` and printing it through `SearchResult` brings both back.

Member order matters here. `fonts` is constructed from `files.paths`, and members are initialised in declaration order, whatever the initialiser list says. `files` therefore has to be declared before `fonts`, and a comment should say so, since swapping the two would read an object that is not yet constructed. The search still runs once per fixture, and `fonts` receives the same paths as before.

The Hangul test shows the benefit. For `U'산'` the present message is `static_cast<uint32_t>(cp)`, which prints 49328. With `CodepointName` it prints `U+C0B0`, which can be looked up directly in a character table. `U'S'` gives `U+0053` instead of 83, because the number is padded to four digits. The output of `SearchResult` follows, so if only the fallback is installed, the reader sees that file as the main font together with the warning.

The fallback test needs the same information for another reason. `ASSERT_GE(fonts.FaceCount(), 2u)` says that DejaVu is needed, but `Load` leaves out fallbacks that fail to open. One face can thus mean that the package is missing, or that the file was found and could not be opened. When the list of found files shows two paths next to a face count of 1, it is the second case. I keep the hint with the package name and add the list after it. The check that the main face lacks the snowman gets the list too, because there the question is which font was chosen.

The split checks have a similar problem. `ASSERT_EQ(spans.size(), 3u)` is fatal, so when the count is wrong the test stops before anything shows where the boundaries fell. Suppose the letters of `Santa` wrongly stayed with the snowman's face. Today the output says only that the size is 2 and not 3. With a trace built by `SpanList` it also says `2 span(s): [0, 7) face 0 [7, 19) face 1`, which points directly at the missing return to face 0.

The broken UTF-8 test gets the same trace. Its text is 7 bytes long, and if the last span ended at 6, the present message would show 6 against 7 and nothing about the other spans. The loop below has the same limit, as it reports a wrong face without the range it belongs to. Placing the trace before `ASSERT_FALSE(spans.empty())` covers all three checks, and an empty result prints as `0 span(s):`.

No expectation becomes weaker and no expected value moves. The only new ways to fail are an unwritable test file and a folder that cannot be removed, and neither depends on the font code. The helpers are small formatting functions, so I would not write tests for them. It is worth checking once by hand that a deliberately wrong expectation prints readable output, and that a write into a missing folder is reported with its path.

@@ -1,8 +1,14 @@
 // Finding the font files, and drawing each character with a face that has it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sdl/FontLocator.h"
 #include "platform/sdl/FontSet.h"
@@ -12,6 +18,36 @@
 namespace fs = std::filesystem;
 using sdl::FontLocator;
 using sdl::FontSearch;
+
+// A file that cannot be written is reported here. Tests that expect Locate or Load to fail could
+// otherwise pass for the wrong reason, because the file they rely on is not there.
+void WriteTestFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    // Closing flushes the text, so a full disk shows in the state checked below.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "Cannot write the test file " << path.string();
+    }
+}
+
+// The usual notation, such as U+C0B0 for U'산'.
+std::string CodepointName(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<uint32_t>(cp);
+    return out.str();
+}
+
+// Every span with its byte range and face, such as "2 span(s): [0, 7) face 0 [7, 14) face 1".
+std::string SpanList(const std::vector<sdl::FaceSpan>& spans) {
+    std::ostringstream out;
+    out << spans.size() << " span(s):";
+    for (const sdl::FaceSpan& span : spans) {
+        out << " [" << span.begin << ", " << span.end << ") face " << span.face;
+    }
+    return out.str();
+}
 
 // Each test gets a folder named after itself, so tests running at the same time do not share one.
 // It is emptied first in case an earlier run left files behind.
@@ -23,12 +59,18 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~FontLocatorTest() override { fs::remove_all(dir); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of this test instead.
+    ~FontLocatorTest() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "Cannot remove " << dir.string() << ": " << ec.message();
+    }
 
     // The content is no font, yet Locate accepts such files below, so it does not parse them.
     std::string File(const std::string& name) {
         const fs::path path = dir / name;
-        std::ofstream(path) << "font";
+        WriteTestFile(path, "font");
         return path.string();
     }
     std::string Missing(const std::string& name) { return (dir / name).string(); }
@@ -59,9 +101,12 @@
         {dejavu, {nanum}, {dejavu}, {dejavu}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Setting: " + ::testing::PrintToString(c.overridePath) +
+                     "\nKorean fonts: " + ::testing::PrintToString(c.korean) +
+                     "\nFallback fonts: " + ::testing::PrintToString(c.fallback));
         const sdl::FontFiles files = FontLocator::Locate({c.overridePath, c.korean, c.fallback, false});
         EXPECT_EQ(files.paths, c.expected);
-        EXPECT_EQ(!files.warning.empty(), c.warns);
+        EXPECT_EQ(!files.warning.empty(), c.warns) << "Warning: " << files.warning;
         EXPECT_TRUE(files.error.empty()) << files.error;
     }
 }
@@ -83,12 +128,28 @@
 protected:
     // The faces come from the fonts installed on the machine. ASSERT macros cannot be used in a
     // constructor, so the outcome is kept in loaded for each test to assert.
-    FontSetTest() : fonts(FontLocator::Locate(FontLocator::SystemSearch("")).paths) {
+    FontSetTest() : files(FontLocator::Locate(FontLocator::SystemSearch(""))), fonts(files.paths) {
         std::string error;
         loaded = fonts.Load(error);
-        EXPECT_TRUE(loaded) << error;
-    }
-
+        EXPECT_TRUE(loaded) << error << '\n' << SearchResult();
+    }
+
+    // What Locate found, for the failure messages. Load leaves out fallbacks that fail to open, so
+    // a file listed here need not be one of the faces.
+    std::string SearchResult() const {
+        std::ostringstream out;
+        out << "Font files found: " << ::testing::PrintToString(files.paths);
+        if (!files.warning.empty()) {
+            out << "\nSearch warning: " << files.warning;
+        }
+        if (!files.error.empty()) {
+            out << "\nSearch error: " << files.error;
+        }
+        return out.str();
+    }
+
+    // Declared before fonts, which is constructed from its paths.
+    sdl::FontFiles files;
     sdl::FontSet fonts;
     bool loaded = false;
 };
@@ -96,20 +157,22 @@
 TEST_F(FontSetTest, TheSystemFontDrawsHangul) {
     ASSERT_TRUE(loaded);
     for (char32_t cp : {U'산', U'타', U'S', U'0'}) {
-        EXPECT_TRUE(fonts.FaceHasGlyph(0, cp)) << static_cast<uint32_t>(cp);
+        EXPECT_TRUE(fonts.FaceHasGlyph(0, cp)) << CodepointName(cp) << '\n' << SearchResult();
     }
 }
 
 TEST_F(FontSetTest, CharactersTheMainFontLacksGoToTheFallback) {
     ASSERT_TRUE(loaded);
-    ASSERT_GE(fonts.FaceCount(), 2u) << "DejaVu (fonts-dejavu-core) is needed as the fallback";
+    ASSERT_GE(fonts.FaceCount(), 2u) << "DejaVu (fonts-dejavu-core) is needed as the fallback\n"
+                                     << SearchResult();
     // A main face with the snowman would leave nothing to hand to the fallback.
-    ASSERT_FALSE(fonts.FaceHasGlyph(0, U'☃'));
+    ASSERT_FALSE(fonts.FaceHasGlyph(0, U'☃')) << SearchResult();
     const std::string text = "산타 ☃☃ Santa";
     // Spans are half-open byte ranges. Hangul syllables and snowmen take three bytes each, so the
     // spans are 0 to 7, 7 to 14 and 14 to 19. The space after the snowmen stays with face 1, while
     // the letters return to face 0.
     const std::vector<sdl::FaceSpan> spans = fonts.Split(text);
+    SCOPED_TRACE(SpanList(spans));
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(text.substr(spans[0].begin, spans[0].end - spans[0].begin), "산타 ");
     EXPECT_EQ(text.substr(spans[1].begin, spans[1].end - spans[1].begin), "☃☃ ");
@@ -125,6 +188,7 @@
     // last span must still end at byte 7, the full length.
     const std::string text = "ab\xE3\x81zz\xFF";
     const std::vector<sdl::FaceSpan> spans = fonts.Split(text);
+    SCOPED_TRACE(SpanList(spans));
     ASSERT_FALSE(spans.empty());
     EXPECT_EQ(spans.back().end, text.size());
     for (const sdl::FaceSpan& span : spans) {
@@ -134,7 +198,7 @@
 
 TEST(FontSetLoadTest, AMainFontThatIsNoFontIsAnError) {
     const fs::path bogus = fs::temp_directory_path() / "jw_not_a_font.ttf";
-    std::ofstream(bogus) << "not a font";
+    WriteTestFile(bogus, "not a font");
     // The file exists, so Load has to fail on its content, not on a missing path.
     sdl::FontSet fonts({bogus.string()});
     std::string error;
